The mutual exclusion tests check that a waiting call blocks and what happens when the lock's holder dies, but they leave two promises of the shared lock unchecked. Nothing pins down the result when the same phone is registered by two processes at once, or by several threads of one process: it must be stored once, and the callers must get the same number. Nothing covers a process that is killed while it waits for its turn, either. That must neither let others past the holder nor disturb the holder's call. Please cover these cases.

The header promises that all calls of all threads and processes are serialised by one named mutex. The fixture's only way to put a call of the test process into a thread is openInAThread, which runs DB_Open. That call shows whether somebody waits, but its result is 0 on success however the calls were ordered. It cannot show whether two calls that read and then write the same table were kept apart.

DB_LIB_PhoneDetected is the call where this matters. It has to look a phone up and store it only when it is not known, so it is a check followed by an insert. If two such calls for one IMEI overlapped, both could miss the phone and both could store it. The two callers would then hold different numbers for the same phone, and tPhone would have two rows for it.

Take 351111 as the example, which the check just above my new fixture expects as the single IMEI in tPhone. With the lock working, the holder gets 1, and a second process that asks for 351111 at the same moment also gets 1, with one row left behind. Without it, the second process could get 2 and the query could return 351111 twice. Under the present lines, a DB_Open waiting in openInAThread would probably return 0 in both situations.

For the cross-process cases I need a third process that waits with a call of its own. I put it into a derived fixture, ThreeProcesses, instead of adding a member to MutualExclusion. All but one of the existing tests have no use for another process and would pay for starting it each time. Its trace lines would probably also reach the test's own trace, where the existing tests compare lines exactly.

The order inside the new SetUp is important. The library opens its database when it is loaded, and the base SetUp probably ends with the file locked and the holder in the middle of registering 351111. A process loaded after that could get stuck in the loading itself. So the waiter loads first, and MutualExclusion::SetUp runs afterwards. A fatal failure in either step keeps the test body from running.

The threads of one process deserve a separate case, because a lock between processes does not automatically exclude two threads of the same process. Eight threads register 352222 while the holder is busy. The holder's phone gets 1, so each of the eight calls must return 2, and tPhone must hold 351111 and 352222 once each. I sort the query by IMEI, so that the check does not depend on the order in which rows come back. A small helper next to openInAThread starts these calls, and it builds the texts inside the thread, so they live as long as the call.

A waiter that is killed is the counterpart of a killed holder. There are two ways to get it wrong: the lock could be treated as abandoned although its holder is alive, or the dead waiter could keep its place and block those behind it. Therefore I check that a pending DB_Open is still pending a second after the kill, and that it returns 0 once the file is unlocked and the holder has finished. The holder must still get 1, and the waiter's 352222 must not appear in tPhone.

I cannot observe directly that the waiter has reached the lock, since DB_LIB_PhoneDetected probably traces nothing before it owns the lock. Waiting a second on the pending DB_Open gives the waiter time to get there and checks the blocking as well. If the waiter is slower than that, the expected results stay the same, so a slow machine weakens a case but does not make it fail for that reason.

The waits also have an upper limit. The library waits about ten seconds per statement for a locked database, after which the holder's registration would fail. The new cases spend one or two seconds before they ask the locker to unlock, which leaves a good margin. The Sql helper must not be used while a library call runs in this process, so each query comes after the futures have been collected.

The results to pin down are therefore the returned numbers, the rows in tPhone and the state of the pending call, not the order of the waiters among themselves, which the header does not promise. The comment at the top of the file speaks only of the death of the holder, so I extend it to a waiting process. The library itself needs no change, because these cases only hold it to what its header already says.

@@ -1,4 +1,4 @@
-// One lock for all processes: who waits for whom, and what becomes of it when its holder dies.
+// One lock for all processes: who waits for whom, and what becomes of it when its holder or a waiting process dies.
 #include <algorithm>
 #include <future>
 #include <tuple>
@@ -36,6 +36,11 @@
         return std::async(std::launch::async, [this] { return lib.DB_Open(); });
     }
 
+    std::future<int32_t> detectInAThread(const char* imei)
+    {
+        return std::async(std::launch::async, [this, imei] { return lib.DB_LIB_PhoneDetected(W(imei), W("Thread")); });
+    }
+
     HelperProcess locker;
     HelperProcess holder;
 };
@@ -54,6 +59,33 @@
     EXPECT_EQ(holder.ask({"end"}), "1");
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_Open().", "Exit DB_Open() with 0."));
+    EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone"), "351111");
+}
+
+/// The same with a `waiter`, a third process that can wait with a call of its own.
+class ThreeProcesses : public MutualExclusion {
+protected:
+    // Loading opens the database, so the waiter loads before the file is locked.
+    void SetUp() override
+    {
+        ASSERT_EQ(waiter.ask({"load"}), "ok");
+        MutualExclusion::SetUp();
+    }
+
+    HelperProcess waiter;
+};
+
+TEST_F(ThreeProcesses, SamePhoneFromTwoProcessesAtOnce_IsStoredOnce)
+{
+    ASSERT_EQ(waiter.ask({"begin", "DB_LIB_PhoneDetected", "351111", "Held"}), "ok");
+    std::future<int32_t> waiting = openInAThread();
+    // The second also gives the waiter time to come up behind the holder.
+    EXPECT_EQ(waiting.wait_for(seconds(1)), future_status::timeout);
+
+    EXPECT_EQ(locker.ask({"unlock"}), "ok");
+    EXPECT_EQ(holder.ask({"end"}), "1");
+    EXPECT_EQ(waiter.ask({"end"}), "1");
+    EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone"), "351111");
 }
 
@@ -175,6 +207,23 @@
     EXPECT_EQ(waiting.get(), 0);
 }
 
+TEST_F(MutualExclusion, SamePhoneFromManyThreadsAtOnce_IsStoredOnce)
+{
+    std::vector<std::future<int32_t>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(detectInAThread("352222"));
+    }
+    EXPECT_EQ(calls.back().wait_for(seconds(1)), future_status::timeout);
+
+    EXPECT_EQ(locker.ask({"unlock"}), "ok");
+    EXPECT_EQ(holder.ask({"end"}), "1");
+    // Whichever thread comes first stores the phone; the others find it under the same number.
+    for (std::future<int32_t>& call : calls) {
+        EXPECT_EQ(call.get(), 2);
+    }
+    EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone ORDER BY [IMEI]"), "351111\n352222");
+}
+
 TEST_F(MutualExclusion, ChangeFlags_AreReadWithoutWaiting)
 {
     MainFolderList list = {};
@@ -202,6 +251,22 @@
     EXPECT_GE(lib.DB_LIB_PhoneDetected(W("352222"), W("Next")), 1);
     // Only the new phone is stored, because the killed holder's registration never finished.
     EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone"), "352222");
+}
+
+TEST_F(ThreeProcesses, WaiterKilled_TheHolderKeepsTheLockAndTheNextCallerGoesOn)
+{
+    ASSERT_EQ(waiter.ask({"begin", "DB_LIB_PhoneDetected", "352222", "Waiting"}), "ok");
+    std::future<int32_t> waiting = openInAThread();
+    EXPECT_EQ(waiting.wait_for(seconds(1)), future_status::timeout);
+
+    waiter.kill();
+    // The holder is alive and in its call, so nobody may get past it.
+    EXPECT_EQ(waiting.wait_for(seconds(1)), future_status::timeout);
+
+    EXPECT_EQ(locker.ask({"unlock"}), "ok");
+    EXPECT_EQ(holder.ask({"end"}), "1");
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone"), "351111");
 }
 
 TEST_F(MutualExclusion, HolderKilledBeforeAnybodyWaits_LaterCallsOfAllProcessesWork)
